ReplaceMacro can misread a text whose values end up next to each other. With A holding 7 and B holding 3, "$A,$B$A" fails over a field B7 that nobody wrote, and "$$Amount" fails as soon as the amount is a number. Macros should come only from the given text or from within one field's value, never from where two pieces meet. Each field should be read once per call, so all its macros show one value. The length limit should count the field text of the whole expansion, whichever fields supply it. Error texts stay as they are.

ReplaceMacro works in rounds on one string. Each round finds the first "$" followed by a name character, reads that field, replaces every whole occurrence of that macro in the text, and assigns the outcome back to `result`. The next round searches the new `result` from its beginning. This is how a macro inside a field's value gets expanded, and that behaviour has to survive.

The trouble is that after a round nothing distinguishes the characters the caller wrote from the characters a field supplied. When a value lands directly behind another macro or behind a literal dollar sign, the next round reads across the seam. Because every occurrence of one macro is replaced at once, this happens even in a text with no stray dollar sign in it.

Take "$A,$B$A" with A holding 7 and B holding 3. The first round replaces both occurrences of "$A" and leaves "7,$B7". The second round then reads the name B7, because digits are name characters, and asks for a field of that name. Normally there is none, so the call throws. If the form does have a field B7, the outcome is worse: its value goes into the text silently and the 3 never appears.

The second example is "cost $$Amount" with Amount holding 5. The first dollar sign is passed over because no name character follows it, and "$Amount" becomes 5. The text is now "cost $5", the next round takes 5 for a macro name, and the lookup fails. A currency sign in front of an amount is an ordinary thing to write, so this is not a contrived input.

I considered keeping the rounds and making them safer, for instance by replacing only the first occurrence each time. That cures the first example but not the second, since the 5 still ends up behind the dollar sign and the next scan still starts at the beginning. Remembering a position to resume from does not suffice either: the scan has to enter the inserted value to expand its macros, but it must also stop at the value's end, so one position in one joined string is not enough.

So I keep the pieces apart. The given text is the first source, and each field's text becomes a source of its own on a stack held in a `std::vector`. The loop copies literal characters from the innermost source to `result` up to the next macro, moves that source past the macro, and pushes the field's text. When a source has no macro left, its remainder is copied and it is popped, so the source underneath continues where it stopped. What has reached `result` is never scanned again, which is exactly the property the rounds lack.

With this, "$A,$B$A" copies 7, then the comma, then 3, then 7, and gives "7,37". For "cost $$Amount", the literal "cost $" is copied first, the source "5" contains no macro, and the result is "cost $5". A value that itself holds "$Code" still expands it, because its text is scanned as a source like any other.

An explicit stack is preferable to a recursive helper here. A field that holds its own macro nests once per replacement, so the depth can reach kMaxMacroReplacements, which is 1000, before the error stops it. A vector of small entries handles that easily. The strings in it are implicitly shared, so pushing the same field's text again does not copy its characters.

The scanning of a macro moves into `FindMacro`, which returns the position of the "$" and the position after the name. The name still runs over all following name characters, so "$AB" is never taken for "$A" followed by a B. A dollar sign without a name character after it is skipped, as it is now. When there is no macro, both positions equal the text's length, so the same copying statement also handles the tail of a source.

The present code also calls GetAFFields twice for any value that is not a date: once to look at the type and once more for the text. For a calculated field this probably means running its getter twice, and an OnGetAFField handler is likely called twice as well. I read the value once, and `MacroText` turns it into text, with dates still written as yyyy/MM/dd in single quotes.

Going through occurrences one by one raises a question the rounds do not have: two occurrences of "$A" could now show different values if A is computed. Today one round gives all of them the same text. I therefore keep the text of each field in a QHash under its upper-cased name for the duration of the call. "$a" and "$A" share the entry, which matches the case-insensitive replacement of today. The difference is that a macro which turns up again deeper in the expansion also gets that same text rather than a fresh read.

The length limit needs the same attention. kMaxMacroText is 1 << 20, or 1,048,576 characters, but the check uses `replaced`, which starts empty in every round. With A and B holding 700,000 characters each, "$A$B" passes both rounds and yields 1,400,000 characters. I count the field text taken in across the whole call, so that input is now refused. Literal text in the caller's string is no longer counted, which means a long literal between two occurrences of one macro does not trip the limit any more. The comment on the constants has to say this.

Endless expansions keep failing the way they do now. If Loop holds "$Loop", the replacement count passes 1000 and the same Error is thrown, with `name` still holding Loop for the surrounding message. I thought about detecting a cycle as soon as a name appears inside its own expansion. It would only save a bounded amount of work, since the count already ends the loop, so I leave it out. An unknown field is still reported through the same catch block, and `name` is set before the lookup.

Tests should pin "$A,$B$A" giving "7,37" and "$$Amount" giving a dollar sign followed by the amount. They should also check that a value containing another field's macro is still expanded, that a self-referencing value still throws, and that a getter which counts its calls is called once for "$Total $total". For the length limit, two fields that each fit but exceed it together should throw, while a single value of exactly 1,048,576 characters without macros should still go through.

@@ -4,7 +4,8 @@
  * TAutoForm::Attached list by walking the owner's children afresh, so controls created or deleted
  * between calls are seen. Load converts and checks every value before it sets any. Fields are
  * looked up by upper-cased name, with the calculated fields in FAFCalcFields as a fallback.
- * ReplaceMacro expands "$NAME" macros in a text through the same lookup.
+ * ReplaceMacro expands "$NAME" macros in a text through the same lookup. The given text and each
+ * field's text are scanned on their own, so no macro ever forms where two of them meet.
  */
 #include "OrvelAutoForms.h"
 
@@ -24,10 +25,10 @@
 const char kEmbeddedFrameProperty[] = "harkelEmbeddedFrame";
 
 // The expansion of macros stops with an error past this many replacements
-// or this long a text (a value that holds its own macro twice doubles the
-// text at every round).
+// or this much field text, both counted over the whole expansion (a value
+// that holds its own macro would never come to an end).
 constexpr int kMaxMacroReplacements = 1000;
-// 1 << 20 is 1,048,576 characters of expanded text.
+// 1 << 20 is 1,048,576 characters. The literal text given by the caller is not counted.
 constexpr qsizetype kMaxMacroText = 1 << 20;
 
 // Only the ASCII letters a–z move up by 32; everything else stays as it is. For example "code_1"
@@ -48,6 +49,27 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+// A text whose macros are being expanded, and the place up to which it is done.
+struct MacroSource {
+    QString text;
+    qsizetype from = 0;
+};
+
+// The first macro at or after from: the place of its '$' and the place after its name. Both are the
+// text's length when there is none. A '$' not followed by a name character is passed over. In
+// "cost $ and $Code", the macro found is "$Code".
+std::pair<qsizetype, qsizetype> FindMacro(const QString &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('$'), from); at >= 0; at = text.indexOf(QLatin1Char('$'), at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && IsNameChar(text.at(end)))
+            ++end;
+        if (end > at + 1)
+            return {at, end};
+    }
+    return {text.size(), text.size()};
 }
 
 // The word the control declares, else that of its current value's type.
@@ -61,6 +83,16 @@
     if (word.isEmpty())
         word = TAutoForm::TypeWord(control->GetAFValue().type());
     return word;
+}
+
+// The text that takes the place of a field's macro. A date is written as 'yyyy/MM/dd' in single
+// quotes; any other value is written as its text.
+QString MacroText(const Variant &value)
+{
+    if ((value.type() & varTypeMask) != varDate)
+        return value.toString();
+    return QLatin1Char('\'') + DateTimeToQDate(value.toDateTime()).toString(QStringLiteral("yyyy/MM/dd")) +
+           QLatin1Char('\'');
 }
 
 } // namespace
@@ -486,62 +518,43 @@
 
 QString TAutoForm::ReplaceMacro(const QString &InStr)
 {
-    QString result = InStr;
+    QString result;
     QString name;
     try {
         int replacements = 0;
-        for (;;) {
-            // The first "$" that starts a name.
-            qsizetype at = -1;
-            // A '$' not followed by a name character is passed over. In "cost $ and $Code", at
-            // lands on "$Code".
-            for (qsizetype i = result.indexOf(QLatin1Char('$')); i >= 0; i = result.indexOf(QLatin1Char('$'), i + 1)) {
-                if (i + 1 < result.size() && IsNameChar(result.at(i + 1))) {
-                    at = i;
-                    break;
-                }
+        // The characters of field text taken in so far.
+        qsizetype taken = 0;
+        // The text of each field read so far, by upper-cased name. A field is read once, so all its
+        // macros show the same value.
+        QHash<QString, QString> texts;
+        // The texts being copied into the result, the innermost last.
+        std::vector<MacroSource> sources{{InStr, 0}};
+        while (!sources.empty()) {
+            MacroSource &source = sources.back();
+            const auto [at, end] = FindMacro(source.text, source.from);
+            // What goes into the result is final and is not scanned again. For "$A,$B$A" with
+            // A = 7 and B = 3, the result is "7,37"; no macro "$B7" forms on the way.
+            result += QStringView(source.text).mid(source.from, at - source.from);
+            if (at == end) {
+                // No macro is left here; the source underneath goes on after its own macro.
+                sources.pop_back();
+            } else {
+                source.from = end;
+                name = source.text.mid(at + 1, end - at - 1);
+                const QString key = UpperAscii(name);
+                auto text = texts.find(key);
+                if (text == texts.end())
+                    text = texts.insert(key, MacroText(GetAFFields(name)));
+                // A value holding its own macro reaches one of the limits and throws instead of
+                // looping forever.
+                taken += text->size();
+                if (++replacements > kMaxMacroReplacements || taken > kMaxMacroText)
+                    throw Error(QStringLiteral("بسط ماکروها پایان نمی‌یابد"));
+                // The field's text comes next, its own macros expanded, then the rest of this source.
+                sources.push_back({*text, 0});
             }
-            if (at < 0)
-                return result;
-            qsizetype end = at + 1;
-            while (end < result.size() && IsNameChar(result.at(end)))
-                ++end;
-            name = result.mid(at + 1, end - at - 1);
-
-            const Variant value = GetAFFields(name);
-            // A date is written as 'yyyy/MM/dd' in single quotes; any other value is written as
-            // its text.
-            const QString text = (value.type() & varTypeMask) == varDate
-                                     ? QLatin1Char('\'') +
-                                           DateTimeToQDate(value.toDateTime()).toString(QStringLiteral("yyyy/MM/dd")) +
-                                           QLatin1Char('\'')
-                                     : GetAFFields(name).toString();
-
-            // Every whole occurrence of the macro, without regard to case; a
-            // longer macro that starts with the same letters is left alone.
-            const QString macro = QLatin1Char('$') + name;
-            QString replaced;
-            qsizetype from = 0;
-            // Replaces whole macros only, ignoring case. For "$A+$AB+$a" with name "A" and text
-            // "5", the result is "5+$AB+5".
-            for (qsizetype i = result.indexOf(macro, 0, Qt::CaseInsensitive); i >= 0;
-                 i = result.indexOf(macro, i + macro.size(), Qt::CaseInsensitive)) {
-                const qsizetype after = i + macro.size();
-                if (after < result.size() && IsNameChar(result.at(after)))
-                    continue;
-                // Each round scans again from the start, so macros inside a replacement are
-                // expanded too. The count runs across all rounds, so a value holding its own macro
-                // reaches one of the limits and throws instead of looping forever.
-                if (++replacements > kMaxMacroReplacements || replaced.size() + text.size() > kMaxMacroText)
-                    throw Error(QStringLiteral("بسط ماکروها پایان نمی‌یابد"));
-                replaced += QStringView(result).mid(from, i - from);
-                replaced += text;
-                from = after;
-            }
-            replaced += QStringView(result).mid(from);
-            // The next round looks for the next macro in the new text.
-            result = replaced;
-        }
+        }
+        return result;
     } catch (const std::exception &e) {
         // Any failure, including an unknown field from GetAFFields, is rethrown as Error naming
         // the macro last being expanded. An Error's own message is kept; any other exception
